The painted-line count in the layout test uses a fixed limit of four pixel rows, which only suits a preview at 100 %. On an enlarged page, the dots over i and j can pass as lines. Make the count valid for enlarged previews, and check that the first page keeps the layout's line breaks at 150, 200 and 250 %, because zooming must never re-wrap text.

InkedRowRuns counts a run of inked rows as a painted text line when it is at least kShortestLine rows high, and that constant is 4. The comment ties the number to 96 ppi, where it separates real lines from the dots over i and j. The function receives an image and a rectangle but nothing about the scale of the painting, so the limit stays at four rows however large the letters are. The count is therefore only dependable at 100 %.

This matters because the preview can be zoomed. The screen device is meant to scale positions and fonts while keeping the line breaks that the draw command carries. A preview that wrapped again at a larger zoom would break the promise of one layout for every device, so this file is the right place to check it. The viewer accepts percentages up to 250, which makes 150, 200 and 250 sensible samples, with the last one at the limit.

I give InkedRowRuns a Zoom parameter with a default of 100 and compute the limit as 4 * Zoom / 100. Existing calls keep the limit of 4 and so the same result. Suppose a dot is 5 rows high at 250 %, followed by a blank row and a run of 20 rows. Today both runs reach 4 and the function returns 2. With Zoom at 250 the limit is 10, so the dot adds 0 and the function returns 1. At 100 %, runs of 3 and 9 rows still give 1. Simply raising the constant is no alternative, because a limit that suits 250 % could reject real lower-case lines at 100 %. The example comment beside the count needs to say that it speaks of 100 %, since a run of 9 rows no longer counts at 250 %.

The zoom check goes into a test of its own, so a failure points straight at zooming. It stays on the first page, because the subject is scaling and not paging. At each percentage it compares the shown page's lines with those the layout recorded, then compares the painted runs in each text's rectangle with its wrapped line count. Two further checks keep it from passing emptily: the sheet must grow with each zoom step, and at least one text must have more than two lines. The same text is counted once per zoom, which is harmless for a lower bound of 1.

I leave out zooms below 100 %. There the gaps between lines shrink to about a pixel, and smoothed letters could join two lines into one run, so the count would say more about rasterising than about layout. The new test also relies on the fixture being set up more than once in a process; the registration calls are probably repeatable, but that should be confirmed when the suite runs.

@@ -49,11 +49,11 @@
 // The runs of rows of Rect that hold dark pixels and are at least as tall
 // as a lower-case letter: the painted text lines (the dots over i and j
 // stand apart from their letters but are too short to count).
-int InkedRowRuns(const QImage& Image, const QRect& Rect)
-{
-    // Four pixel rows at 96 ppi. A run shorter than this, such as the dots over i and j, is not a
-    // line.
-    constexpr int kShortestLine = 4;
+int InkedRowRuns(const QImage& Image, const QRect& Rect, int Zoom = 100)
+{
+    // Four pixel rows at 96 ppi and 100 %, more in proportion to the zoom percentage. A run shorter
+    // than this, such as the dots over i and j, is not a line.
+    const int shortestLine = 4 * Zoom / 100;
     int runs = 0;
     int height = 0;
     const QRect area = Rect.intersected(Image.rect());
@@ -67,9 +67,9 @@
             ++height;
             continue;
         }
-        // Example: inked rows 3 high, a blank row, then 9 high. The first run adds 0 and the
-        // second adds 1.
-        runs += height >= kShortestLine;
+        // Example at 100 %: inked rows 3 high, a blank row, then 9 high. The first run adds 0 and
+        // the second adds 1.
+        runs += height >= shortestLine;
         height = 0;
     }
     return runs;
@@ -249,4 +249,43 @@
     }
 }
 
+TEST_F(OneLayoutTest, TheEnlargedPreviewKeepsTheLayoutsLines)
+{
+    ASSERT_EQ(rgScreenPixelsPerInch(), 96);
+    int wrapped = 0;
+    TPromptScript script;
+    script.Modal<TrgPrintPreview>([&](TrgPrintPreview& Form) {
+        TrgViewer* viewer = Form.rgViewer1;
+        viewer->SetZoomSetting(zs100Percent);
+        viewer->GotoPage(1);
+        TrgScreenDevice* screen = viewer->ScreenDevice();
+        int sheetWidth = screen->PageWidth();
+        for (int zoom : {150, 200, 250}) {
+            viewer->SetZoomPercentage(zoom);
+            screen->RenderPage();
+            // The sheet must really grow, or the lines would be counted at the old size.
+            EXPECT_GT(screen->PageWidth(), sheetWidth) << "zoom " << zoom;
+            sheetWidth = screen->PageWidth();
+            const TrgPage* page = screen->DisplayPage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_FALSE(report->Pages.empty());
+            EXPECT_EQ(LinesOf(*page), report->Pages[0]) << "zoom " << zoom;
+            for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
+                const auto* text = dynamic_cast<const TrgDrawText*>(page->GetDrawCommand(i));
+                if (!text)
+                    continue;
+                const TRect r = screen->CalcDrawRect(*text);
+                const QRect rect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+                EXPECT_EQ(InkedRowRuns(screen->PageBitmap(), rect, zoom), text->WrappedText()->Count())
+                    << "zoom " << zoom << ": " << text->WrappedText()->Text().toStdString();
+                wrapped += text->WrappedText()->Count() > 2;
+            }
+        }
+        Form.CloseClick();
+    });
+    report->SetDevice(dvScreen);
+    report->Print();
+    EXPECT_GE(wrapped, 1) << "the first page holds wrapped paragraphs";
+}
+
 }  // namespace
